The accessibility tests for the tray panel's task list, the time-zone list and the AI set-up guide press keys in one direction only. They go Down the two lists and use PageDown in the guide. A reader user goes back as often as forward, and a row that is silent on the second visit, or a guide that does not scroll back, would pass unnoticed. Please have these tests also go back: Up in both lists, with the row reached heard again, and PageUp in the guide to its top, with the keyboard staying on its control.

The three tests concerned each move through something with the keyboard, but only away from the start. In the tray panel the test presses Down, checks that the current row is 1 and waits until the second task is told as open. In the time-zone list it presses Down once when nothing is typed and checks that the next zone is told. In the set-up guide it presses PageDown on `open`, checks that the scroll bar has moved and that the keyboard is still on that control. No key in these places goes the other way.

That leaves a gap specific to what a screen reader hears. Coming back to a row is not the same as reaching it for the first time: a view could announce a row only on its first visit, or handle Down but swallow Up, and every present check would still hold. For the guide, a control that lets PageDown through but keeps PageUp for itself would leave the reader at the bottom of the page, again with the test passing.

In the tray test the natural place is right after the second task has been told and before `ticked` is read. From row 1, Up should give row 0 and the text of `first` followed by ", open", since nothing has been ticked yet. The step has to end on row 1 again, because Space then ticks the current task and `ticked` is the id at place 1. So Down follows Up, and row 1 is checked once more. Doing this after the tick would be worse: the second task would then read as done, and I would have to rely on how the list treats finished tasks.

Clearing `heard` before each of these keys matters. If the recorder kept the events of the first Down, the check on the return to the second task would be satisfied by the old event even if the second visit were silent. I also check `strayFocus` after Up, so that a focus event from a widget that does not have the keyboard is caught at that point.

In the time-zone test a single Down followed by a single Up would reach only the first row again. I prefer Down, Down, Up, Up, because it also comes back to a middle row from below. Written as a small table of key and row, it goes through rows 1, 2, 1 and 0, with the same two checks for each. Under the present lines only row 1 is told and checked after entry. Under the new ones the second visit to row 1 must produce its own focus event, because `bus` is cleared before every key.

The row numbers index the identifiers the picker shows, as the present test does with place 1. The walk stays under `typed.isEmpty()`, so a narrowed list, which may hold a single zone, is not asked for a third one. It needs three shown zones, which an unfiltered list surely has. It ends on row 0 and leaves the keyboard in the list, so the Escape that follows still goes to the focused widget and closes the sheet. I keep `lastTold` as the second check, because a reader stays on the last thing told, and a correct event followed by a wrong one must fail.

For the guide, the scroll bar is at some value above 0 after PageDown. PageUp moves by the same page step, so it should come back to exactly 0, even where PageDown was cut short by the end of the page. I wait for that value with `QTRY_COMPARE` and then check that `open` still has the keyboard. Comparing with 0 is stronger than merely asking for a smaller value, and it is what the user expects after one page down and one page up.

I considered adding Shift+Tab to the same tests, but that concerns the order of controls rather than movement inside a list or page, so I leave it out. Nothing in the program has to change, and every check that stands today remains. The comments above the time-zone and guide tests should mention both directions, so that they describe what is covered.

@@ -104,6 +104,18 @@
         QTest::keyClick(panel.list(), Qt::Key_Down);
         QCOMPARE(panel.list()->currentIndex().row(), 1);
         QTRY_VERIFY2(toldRow(second + u", open"_s), qPrintable(heard.told()));
+
+        // Up goes back to the first task, heard again; Down returns to the
+        // second, the one Space then ticks.
+        heard.clear();
+        QTest::keyClick(panel.list(), Qt::Key_Up);
+        QCOMPARE(panel.list()->currentIndex().row(), 0);
+        QTRY_VERIFY2(toldRow(first + u", open"_s), qPrintable(heard.told()));
+        QVERIFY(heard.strayFocus().isEmpty());
+        heard.clear();
+        QTest::keyClick(panel.list(), Qt::Key_Down);
+        QCOMPARE(panel.list()->currentIndex().row(), 1);
+        QTRY_VERIFY2(toldRow(second + u", open"_s), qPrintable(heard.told()));
         const QString ticked = panel.rows()->items().at(1).id();
         QTest::keyClick(panel.list(), Qt::Key_Space);
         QTRY_VERIFY(store.item(ticked)->isDone());
@@ -364,7 +376,8 @@
 
     // The time-zone picker's list is heard on the row the keyboard is on as
     // it comes into the list, by Tab or by Down from the search, also once
-    // the search has narrowed it; and on each row the arrows go to.
+    // the search has narrowed it; and on each row the arrows go to, down the
+    // list and back up, a row come back to as well as a new one.
     void theTimeZoneRowsAreHeard_data()
     {
         QTest::addColumn<QString>("typed");
@@ -412,10 +425,17 @@
                 dialogs << bus.nameOf(up);
         QCOMPARE(dialogs, QStringList {u"Time Zone"_s});
         if (typed.isEmpty()) {
-            const QString next = TimeZonePickerView::displayName(sheet->picker()->shownIdentifiers().at(1));
-            QTest::keyClick(rows, Qt::Key_Down);
-            QVERIFY2(bus.toldFocusOn(next), qPrintable(bus.told()));
-            QCOMPARE(lastTold(), next);
+            const QStringList zones = sheet->picker()->shownIdentifiers();
+            // Each key with the row it goes to; every visit is told afresh.
+            const std::pair<Qt::Key, int> moves[] = {
+                {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+            for (const auto &[arrow, row] : moves) {
+                const QString zone = TimeZonePickerView::displayName(zones.at(row));
+                bus.clear();
+                QTest::keyClick(rows, arrow);
+                QVERIFY2(bus.toldFocusOn(zone), qPrintable(bus.told()));
+                QCOMPARE(lastTold(), zone);
+            }
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!sheet);
@@ -461,8 +481,8 @@
 
     // The AI set-up guide, a scrolling page of steps with controls in them,
     // is tabbed from its back row through its controls with a name heard at
-    // every stop: the page itself is no stop, and is scrolled by the keys a
-    // control there leaves.
+    // every stop: the page itself is no stop, and is scrolled down and back up
+    // by the keys a control there leaves.
     void theSetUpGuideIsTabbedWithoutASilentStop()
     {
         BusHeard bus;
@@ -498,6 +518,10 @@
         QTest::keyClick(open, Qt::Key_PageDown);
         QTRY_VERIFY(scroll->value() > 0);
         QCOMPARE(QApplication::focusWidget(), open);
+        // Back to the top of the page, the keyboard staying on its control.
+        QTest::keyClick(open, Qt::Key_PageUp);
+        QTRY_COMPARE(scroll->value(), 0);
+        QCOMPARE(QApplication::focusWidget(), open);
     }
 
     // The set-up guide opened from the Updates tab's empty panel by key
